The firmware check tests establish that a good file is accepted, but hardly look at what the program then gets out of it. A check that accepted a header value the header reader takes differently, or a record line the record codec refuses, would go unnoticed for most accepted texts. Every text the tests expect to be accepted, the built-in images and good fuzz seeds included, should also be read back with the program's own header reader and record codec. For generated files, the header values should be compared too. Header values the reader cannot convert should be shown to be refused on their line.

The accepting tests stop at the verdict. HarmlessVariantsAreAccepted, HeaderValuesAtTheirLimitsAreAccepted and BuiltInImageFilesAreAccepted each compare the result of CheckFirmwareText with std::nullopt and go no further. Acceptance is a promise about what happens next, though: the header can be read and the records can be streamed. A test that only sees "no problem" says nothing about whether that promise holds.

One test goes part of the way. GeneratedFileIsAcceptedAndDecodesWithTheRecordCodec runs HexCodec::Decode over the lines from index 8 on and expects true. It never looks at the decoded bytes, it never touches the header, and it covers only the plain generated file with four data records. The generator is the base for the other cases, so this is the place where its content should be pinned exactly.

The weakness is clearest in the header limits test. Its comment speaks of every syntax the header reader takes, yet the reader is never called there. Take the case class=0x6606. Under the present lines it passes as soon as CheckFirmwareText returns nothing. If ReadFirmwareHeader stored 6606 or 0 for that text, the test would still be green. With the read-back, the case also requires loggerClass to be 26118, which is what 0x6606 stands for.

I know from the program's headers that ReadFirmwareHeader reads exactly eight lines and raises ConvertError for a value that is no integer, and that HexCodec turns a line into count, address, type and data bytes. These two are the readers to compare with. Writing a second parser in the test would only compare the check with my own reading of the format, so I use the program's code.

The common step belongs in one helper, ReadAccepted, which takes a text and returns the stored header together with the decoded records. Repeating the stream handling in five tests would be noisy, and the copies would drift apart. The helper also holds the expectations that apply to any accepted file: each record line decodes, there are at least two records, every record but the last has count 64 and type 0, and the last has count 0 and type 1.

Line ends need a decision. The variants include CR LF files, files with a byte-order mark, and one with a CR but no LF behind the end record. I do not want to assume that ReadFirmwareHeader strips a CR or a mark by itself, since that is probably the job of whatever loads the file. The helper therefore splits the text by the rule documented for the check: it skips one leading mark, splits at LF and drops a CR at the end of a line. The reader then receives eight clean lines ending in LF.

Empty lines behind the end record are the other special case, because two variants append them and must stay accepted. The helper passes over empty lines after the header, since they are no records. This cannot hide a blank line in the middle of the records, because each test still expects CheckFirmwareText itself to accept the text, and that expectation stays as it is.

For the generated file I can be exact. The header must equal a value written out by hand in GeneratedHeader: bootloader 3, class 26118, version 2 and 0, platform 12, print 18 and the full date. Four data records and the end record make five. Data record i must carry the address 0xA000 + 0x40 * i and the 64 bytes that test::DataBytes gives for the seed i * 17. For the second data record that means address 0xA040 and a first data byte of 17.

The harmless variants all promise the same header, so each one is compared with GeneratedHeader. They do not all have the same number of records: the one-data-record file has two record lines, counting the end record, while the others have five. I give the case struct a record count with a default of 5, so that only the exceptional case has to state its number. A variant that lost a record to its line ends would then fail on the count.

In the limits test every case changes one header line, so the natural expectation is the generated header with one field changed. Each case therefore carries a small function that makes this change on a FirmwareHeader. Comparing the whole header instead of a single field also shows that the other seven values are left alone. I considered a pointer to the member plus a number, but date is a std::string while the other fields are uint16_t, so the text cases would need a separate table.

While I am at these cases, a few ends of ranges are worth having: class=0, versionH=0, versionL=$FF and print=65535. All four lie inside the ranges the check documents, 0 to 65535 and 0 to 255. The hexadecimal one also exercises the $ form on a byte value, where the present table uses only decimal numbers for versionH and versionL. The reader must store 255 for it.

The converse deserves its own test. When the reader raises ConvertError, the check should already have refused the file on the same line. I take one unreadable value for each of the seven numeric header lines, for example platform=12x. The reader must throw, and the check must report line 6 with a message containing platform "12x" is not an integer. The bootloader line has its own wording, so bootloader=two is expected to say that the value must be 2 or 3. Out-of-range numbers do not belong here, because they are integers and I have no documented behaviour of the reader to hold them to.

The built-in images and the good fuzz seeds go through the same helper, after the existing comparison. I do not know their header values from the test, so I compare none; what applies is that the header converts without an exception and that the records decode in the expected shape. For the seeds this is done only when the case expects no problem, because a refused seed such as bad_class cannot be read through and should not be.

No existing expectation is lost: the decode check of the first test moves into the helper and still covers the end record. If a text were wrongly refused and unreadable as well, the reader's exception would fail that test, which is acceptable because the verdict has been reported before it. The remaining assumption is that the test program already links the header reader; the check most likely converts its integers with the same StrToInt, so I expect that to hold, but the build has to confirm it. The comment at the top of the file should mention the read-back, since it describes what these tests cover.

@@ -5,11 +5,13 @@
  * for problems of the whole file) and contain the expected message. Further tests cover line-end
  * variants, byte-order marks, control characters in header text, cut-short messages and the line
  * prefix DescribeProblem adds. The checked-in image files and the fuzz seed files are judged as
- * well.
+ * well. A text that must be accepted is also read back with the header reader and the record
+ * codec, because the check promises that both can take it.
  */
 #include "GeneratedFirmware.h"
 
 #include "firmware/FirmwareCheck.h"
+#include "firmware/FirmwareFile.h"
 #include "protocol/HexRecord.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +54,79 @@
     return problem ? DescribeProblem(*problem) : "accepted";
 }
 
+// What the program gets out of an accepted text: the header as the header reader stores it and
+// every record line decoded, the end record last.
+struct ReadBack {
+    FirmwareHeader header;
+    std::vector<HexCodec> records;
+};
+
+// Reads an accepted text with the program's own header reader and record codec. The lines are
+// split by the checker's rule: one leading byte-order mark is skipped, a line ends at LF, and a CR
+// at its end belongs to the line end.
+ReadBack ReadAccepted(const std::string& text) {
+    std::istringstream in{std::string(SkipByteOrderMark(text))};
+    std::string headerText;
+    ReadBack read;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (number <= kHeaderLineCount) {
+            headerText += line + "\n";
+        } else if (!line.empty()) {
+            HexCodec codec;
+            codec.line = line;
+            EXPECT_TRUE(codec.Decode()) << "line " << number << ": " << line;
+            read.records.push_back(codec);
+        }
+    }
+    std::istringstream headerLines(headerText);
+    ReadFirmwareHeader(headerLines, read.header);
+    // Any accepted file holds 64-byte data records (type 0) and then one empty end record (type 1).
+    EXPECT_GE(read.records.size(), 2u);
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        const HexCodec& codec = read.records[i];
+        const bool last = i + 1 == read.records.size();
+        EXPECT_EQ(codec.record[0], last ? 0 : 64) << codec.line;
+        EXPECT_EQ(codec.record[3], last ? 1 : 0) << codec.line;
+    }
+    return read;
+}
+
+// The values of the generated file's eight header lines, written out by hand.
+FirmwareHeader GeneratedHeader() {
+    FirmwareHeader header;
+    header.bootloader = 3;
+    header.bootloaderVersion = 0;
+    header.loggerClass = 26118;
+    header.versionHigh = 2;
+    header.versionLow = 0;
+    header.platform = 12;
+    header.print = 18;
+    header.date = "05.07.2017 09:23:56";
+    return header;
+}
+
 TEST(FirmwareCheck, GeneratedFileIsAcceptedAndDecodesWithTheRecordCodec) {
     const GeneratedFirmware file;
     // The untouched generated file must pass, since every damage case below is measured against
     // it.
     EXPECT_EQ(CheckFirmwareText(file.Text()), std::nullopt)
         << Describe(CheckFirmwareText(file.Text()));
-    // The generator is only a fair base if the codec the worker streams with agrees with it.
-    for (size_t i = 8; i < file.lines.size(); ++i) {
-        HexCodec codec;
-        codec.line = file.lines[i];
-        EXPECT_TRUE(codec.Decode()) << file.lines[i];
+    // The generator is only a fair base if the header reader and the codec the worker streams with
+    // agree with it, value by value and byte by byte.
+    const ReadBack read = ReadAccepted(file.Text());
+    EXPECT_EQ(read.header, GeneratedHeader());
+    // Four data records and the end record.
+    ASSERT_EQ(read.records.size(), 5u);
+    for (size_t i = 0; i + 1 < read.records.size(); ++i) {
+        SCOPED_TRACE(read.records[i].line);
+        const uint8_t* record = read.records[i].record;
+        EXPECT_EQ(MakeWord(record[1], record[2]), 0xA000 + 0x40 * i);
+        EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 68),
+                  test::DataBytes(64, static_cast<uint8_t>(i * 17)));
     }
 }
 
@@ -74,6 +138,8 @@
     const struct {
         const char* what;
         std::string text;
+        // Record lines in the text, the end record included.
+        size_t records = 5;
     } cases[] = {
         {"LF", base.Text()},
         {"CR LF", base.Text("\r\n")},
@@ -84,12 +150,16 @@
         {"byte-order mark and CR LF", kBom + base.Text("\r\n")},
         {"empty lines after the end record", base.Text() + "\n\n"},
         {"CR LF empty lines after the end record", base.Text("\r\n") + "\r\n\r\n"},
-        {"one data record", GeneratedFirmware(1).Text()},
+        {"one data record", GeneratedFirmware(1).Text(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<FirmwareFileProblem> problem = CheckFirmwareText(c.text);
         EXPECT_EQ(problem, std::nullopt) << Describe(problem);
+        // Harmless means that the same header and no fewer records come out of the text.
+        const ReadBack read = ReadAccepted(c.text);
+        EXPECT_EQ(read.header, GeneratedHeader());
+        EXPECT_EQ(read.records.size(), c.records);
     }
 }
 
@@ -100,21 +170,29 @@
     const struct {
         int line;
         const char* text;
-    } cases[] = {
-        {1, "bootloader=2"},
-        {2, "bootloader version=65535"},
-        {3, "class=0x6606"},
-        {3, "class=$6606"},
-        {3, "class=  +26118"},
-        {4, "versionH=255"},
-        {5, "versionL=0"},
-        {5, "versionL=-0"},
-        {6, "platform=0xFFFF"},
-        {7, "print=0"},
-        {8, "date="},
-        {8, "date=a=b, anything \xC3\xA4"},
+        // Turns the generated file's header into the one the header reader must store.
+        void (*expect)(FirmwareHeader&);
+    } cases[] = {
+        {1, "bootloader=2", [](FirmwareHeader& h) { h.bootloader = 2; }},
+        {2, "bootloader version=65535", [](FirmwareHeader& h) { h.bootloaderVersion = 65535; }},
+        {3, "class=0x6606", [](FirmwareHeader& h) { h.loggerClass = 26118; }},
+        {3, "class=$6606", [](FirmwareHeader& h) { h.loggerClass = 26118; }},
+        {3, "class=  +26118", [](FirmwareHeader& h) { h.loggerClass = 26118; }},
+        {3, "class=0", [](FirmwareHeader& h) { h.loggerClass = 0; }},
+        {4, "versionH=255", [](FirmwareHeader& h) { h.versionHigh = 255; }},
+        {4, "versionH=0", [](FirmwareHeader& h) { h.versionHigh = 0; }},
+        {5, "versionL=0", [](FirmwareHeader& h) { h.versionLow = 0; }},
+        {5, "versionL=-0", [](FirmwareHeader& h) { h.versionLow = 0; }},
+        {5, "versionL=$FF", [](FirmwareHeader& h) { h.versionLow = 255; }},
+        {6, "platform=0xFFFF", [](FirmwareHeader& h) { h.platform = 65535; }},
+        {7, "print=0", [](FirmwareHeader& h) { h.print = 0; }},
+        {7, "print=65535", [](FirmwareHeader& h) { h.print = 65535; }},
+        {8, "date=", [](FirmwareHeader& h) { h.date = ""; }},
+        {8, "date=a=b, anything \xC3\xA4",
+         [](FirmwareHeader& h) { h.date = "a=b, anything \xC3\xA4"; }},
         // Bytes from 0x80 on are text in some encoding, valid UTF-8 or not.
-        {8, "date=\xE4\xF6\xFC\x80\x9B\xFF"},
+        {8, "date=\xE4\xF6\xFC\x80\x9B\xFF",
+         [](FirmwareHeader& h) { h.date = "\xE4\xF6\xFC\x80\x9B\xFF"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +202,10 @@
         file.Line(c.line) = c.text;
         const std::optional<FirmwareFileProblem> problem = CheckFirmwareText(file.Text());
         EXPECT_EQ(problem, std::nullopt) << Describe(problem);
+        // The whole header is compared, so the other seven values must come out unchanged.
+        FirmwareHeader expected = GeneratedHeader();
+        c.expect(expected);
+        EXPECT_EQ(ReadAccepted(file.Text()).header, expected);
     }
 }
 
@@ -295,6 +377,36 @@
     }
 }
 
+// A value the header reader raises ConvertError for must be refused on its own line, one case for
+// each numeric header line.
+TEST(FirmwareCheck, HeaderValuesTheReaderCannotConvertAreRefused) {
+    const struct {
+        int line;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {1, "bootloader=two", "bootloader \"two\" must be 2 or 3"},
+        {2, "bootloader version=", "bootloader version \"\" is not an integer"},
+        {3, "class=26118 ", "class \"26118 \" is not an integer"},
+        {4, "versionH=2.0", "versionH \"2.0\" is not an integer"},
+        {5, "versionL=KLX", "versionL \"KLX\" is not an integer"},
+        {6, "platform=12x", "platform \"12x\" is not an integer"},
+        {7, "print=1 8", "print \"1 8\" is not an integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GeneratedFirmware file;
+        file.Line(c.line) = c.text;
+        std::istringstream in(file.Text());
+        FirmwareHeader header;
+        EXPECT_THROW(ReadFirmwareHeader(in, header), ConvertError);
+        const std::optional<FirmwareFileProblem> problem = CheckFirmwareText(file.Text());
+        ASSERT_NE(problem, std::nullopt);
+        EXPECT_EQ(problem->line, c.line) << problem->what;
+        EXPECT_NE(problem->what.find(c.message), std::string::npos) << problem->what;
+    }
+}
+
 // A date is shown in tables and reports; a control character in it would cut them short or
 // take over the terminal.
 TEST(FirmwareCheck, ControlCharactersInAHeaderTextAreRefused) {
@@ -433,6 +545,8 @@
         const std::string text = ReadWholeFile(path);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(CheckFirmwareText(text), std::nullopt) << Describe(CheckFirmwareText(text));
+        // The header must convert and every record must decode, whatever the values are.
+        ReadAccepted(text);
     }
 }
 
@@ -459,6 +573,9 @@
         const std::string text = ReadWholeFile(std::filesystem::path(KLX_SEED_DIR) / c.file);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(CheckFirmwareText(text), c.problem) << Describe(CheckFirmwareText(text));
+        // Only a seed that must be accepted has to be readable to its end.
+        if (!c.problem)
+            ReadAccepted(text);
     }
 }
 
